SetControlGroup, PushControlGroup and PopControlGroup switch which controls take input but cannot say where the keyboard focus goes, so each switch needs a separate Focus command. Let these three commands accept an optional `focus` path that takes the focus after the switch.

CompileSetControlGroup and CompilePushControlGroup read one argument, `group`, and append one instruction. CompilePopControlGroup reads no argument and appends a CPopControlGroupInstruction. None of them can express a focus target, although opening or closing a menu usually needs both steps. A script has to write Focus as a second command, which is awkward where one command value is stored to be compiled later, because that value holds a single command.

I add an optional `focus` argument to the three commands and reuse CFocusInstruction, which already accepts comma-separated alternatives and gives the focus to the first that can take it. It has to come after the group instruction, so that the choice is made with the new set of groups active. Building the focus move into the control-group instructions would duplicate that logic. The path is requested with kParamObjectNameList, the code for lists of object names, so it should be checked as a path list in the same way as the `to` of Focus.

The variable starts empty, and an empty `focus` means that no focus instruction is appended. This differs from the Focus command, where an empty path removes the focus, so the comment on SetControlGroup says so. A script that wants no focus at all still uses Focus for that. In check-only mode the functions return before appending anything, so the new argument is read there but builds nothing. When PopControlGroup finds no saved set, the groups stay as they are, but a given `focus` still moves the focus.

With `group` "menu" and no `focus`, SetControlGroup appends one CSetControlGroupInstruction both now and afterwards. With `group` "menu" and `focus` "menu/ok", the present request list has no place for the path, and the reader probably refuses the unknown name. The new lines append the group instruction and then a CFocusInstruction holding "menu/ok". A test should pin down the order of these two entries for each command, and the single entry when `focus` is absent or empty.

@@ -46,27 +46,34 @@
   method.AppendInstruction(std::make_unique<CFocusInstruction>(to));
 }
 
-// SetControlGroup(group)
+// SetControlGroup(group, focus): the focus moves to the path once the groups have switched; an
+// empty path, the default, leaves the focus alone (unlike Focus, which then removes it).
 void CScriptCompiler::CompileSetControlGroup(const CArgumentList& arguments, CScriptMethod& method) {
   std::string group;
-  GetArguments(arguments, {CArgumentRequest("group", group)});
+  std::string focus;
+  GetArguments(arguments, {CArgumentRequest("group", group), CArgumentRequest("focus", focus, kParamObjectNameList)});
   if (IsCheckOnly()) return;
   method.AppendInstruction(std::make_unique<CSetControlGroupInstruction>(group));
+  if (!focus.empty()) method.AppendInstruction(std::make_unique<CFocusInstruction>(focus));
 }
 
-// PushControlGroup(group)
+// PushControlGroup(group, focus): the focus path as in SetControlGroup.
 void CScriptCompiler::CompilePushControlGroup(const CArgumentList& arguments, CScriptMethod& method) {
   std::string group;
-  GetArguments(arguments, {CArgumentRequest("group", group)});
+  std::string focus;
+  GetArguments(arguments, {CArgumentRequest("group", group), CArgumentRequest("focus", focus, kParamObjectNameList)});
   if (IsCheckOnly()) return;
   method.AppendInstruction(std::make_unique<CPushControlGroupInstruction>(group));
+  if (!focus.empty()) method.AppendInstruction(std::make_unique<CFocusInstruction>(focus));
 }
 
-// PopControlGroup()
+// PopControlGroup(focus): the focus path as in SetControlGroup, also when no set was saved.
 void CScriptCompiler::CompilePopControlGroup(const CArgumentList& arguments, CScriptMethod& method) {
-  GetArguments(arguments, {});
+  std::string focus;
+  GetArguments(arguments, {CArgumentRequest("focus", focus, kParamObjectNameList)});
   if (IsCheckOnly()) return;
   method.AppendInstruction(std::make_unique<CPopControlGroupInstruction>());
+  if (!focus.empty()) method.AppendInstruction(std::make_unique<CFocusInstruction>(focus));
 }
 
 // SetSource(to, x, y, w, h): the far edges wrap around as the script's own int sums do.
